The template test that renders against stored records checks several separate situations in one body: a deal with its contact, a deal without one, a contact with a binned company, a rendering given no ids, and ids that are refused. The first failed assertion hides the situations after it. The deleted contact check also has to stay last, because an earlier rendering needs that contact. Let each situation pass or fail by itself on the same stored records. Keep the present checks, and make a refusal check that fails say which ids it used.

`ValuesComeFromContactDealCompanyAndSettings` begins as a test of where placeholder values come from, but its body goes on much further. After the rendering for deal 1 it reassigns `r` for deal 2, then for contact 2, then for a call with neither id. It ends with a loop over refused ids and a separate refusal for a deleted contact. The name describes the first rendering well and says little about the refusals at the end.

The main cost is in how failures appear. Each rendering is followed by `ASSERT_TRUE(r) << Why(r.error())`, which returns from the test body when it fails. If the rendering for deal 2 fails, the checks for contact 2, for the call without ids and for the refused ids do not run at all. One regression then hides whether the other situations still work, although they have little to do with each other.

The second cost is the order dependence. The `UPDATE` that marks contact 1 deleted carries a comment saying that it is left until last, because the first rendering reaches contact 1 through deal 1. That comment is accurate, but it describes a constraint that exists only because everything shares one database. Anyone adding a case after that statement has to notice that contact 1 is gone by then.

The situations do need the same rows, so the insert statements should exist once. I turn the opening of the present test into the body of a fixture method, `InsertRecords`, defined outside the class. The `Exec` call then keeps its place and its indentation, and the comment about stages and deleted rows still sits directly above the statements it explains. Each situation becomes its own `TEST_F` that calls `InsertRecords` first.

I could insert the rows in an overridden `SetUp` instead. That would also apply to every other test on `TemplatesTest`, and a test that inserts its own contact with id 1 would then collide with these rows. A derived fixture would avoid the collision, but it adds a class only to save one call per test. An explicit call also tells the reader of a test where its records come from.

The refusals have duplication of their own. The `Miss` loop and the closing block both render the body "x", require a failure and compare `Why(bad.error())` with an expected text. I move that sequence into a fixture method, `ExpectRefused`, which takes the contact id, the deal id and the expected text. The `Miss` struct and its braced list then have no purpose, and each refusal reads as one line with its ids and its message.

With a shared helper, a failure is reported at a line inside the helper, so the message has to identify the case. The present loop is already weak here: deal 99 and deal 3 both expect "not_found: deal not found", and nothing streamed into the assertions tells them apart. `ExpectRefused` therefore sets a `SCOPED_TRACE` with both ids. `PrintToString` from GoogleTest handles `std::optional`, so an absent id is printed as such and needs no special branch.

Take deal 3 as an example. Today, if rendering it wrongly succeeds, `ASSERT_FALSE(bad)` fails inside the loop with no id in the message, and the deleted contact check after the loop is skipped. With the new lines the same mistake is reported with the trace "contact (nullopt), deal (3)". The fatal assertion leaves only `ExpectRefused`, so the deleted contact is still checked afterwards. The expected text for deal 3 stays "not_found: deal not found".

Take the rendering for deal 2 as the other example. Its subject must still be "Free: no value" and its body "there DealCo ", with the e-mail reported as empty. Today a failure of that rendering ends the whole test. Under the new structure it ends only `DealWithoutContactUsesItsOwnCompany`, while the contact with the binned company must still give "Bo/-/none" in a test of its own. The call without ids must still give "there,  Grace", and it runs with the records present, so it continues to show that stored rows do not leak into a rendering that names none of them.

Splitting the refusals needs some care with the deleted contact. Today the first rendering reaches contact 1 through deal 1, so the test has already seen that contact usable before it is marked deleted. In a separate test that evidence would be lost, and a contact that was never inserted would satisfy the check just as well. I therefore render contact 1 once before the `UPDATE` and require success. This is the one added check. It should hold with the program as it is, because the rendering for deal 1 already depends on the same contact.

I keep ids that were never stored apart from records that are marked deleted, since they are different reasons for the same answer. The comment that a deleted record must give the same error as an unknown id moves to the test for deleted records, where it now covers the contact as well as deal 3. The remark about leaving the contact until last goes away with the constraint it described. Within the new test the order still matters, but the rendering, the `UPDATE` and the refusal stand next to each other.

The price is more database work: six tests insert the records where one did before. `DbTest` gives each test its own folder and normally starts it from a copy of an already migrated database, so the extra setup should be small. The result to verify is that the existing expectations for subject, body, `Unknown` and `Empty` survive with their exact values, and that each of the six tests also passes when it is run alone through a filter. Running them singly is what confirms that no situation still relies on another one having gone first.

@@ -157,9 +157,20 @@
                           std::optional<int64_t> deal) {
     return ReadV(*db_, [&](Q& q) { return TemplatesRender(q, subject, body, contact, deal); });
   }
+
+  // Rendering for these ids must fail with why, a "code: message" text.
+  void ExpectRefused(std::optional<int64_t> contact, std::optional<int64_t> deal, const char* why) {
+    SCOPED_TRACE("contact " + ::testing::PrintToString(contact) + ", deal " + ::testing::PrintToString(deal));
+    auto r = Render(std::nullopt, "x", contact, deal);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(Why(r.error()), why);
+  }
+
+  // The settings, companies, contacts, deals and field definitions that the rendering tests share.
+  void InsertRecords();
 };
 
-TEST_F(TemplatesTest, ValuesComeFromContactDealCompanyAndSettings) {
+void TemplatesTest::InsertRecords() {
   // Stages are not inserted here; the deals use the lowest one the opened database already has.
   // Company 3 and deal 3 are only marked deleted, so their rows, and contact 2's reference to the
   // company, remain.
@@ -179,6 +190,10 @@
       "INSERT INTO field_defs (entity, key, label, type, position) VALUES"
       " ('contact', 'tier', 'Tier', 'text', 0), ('deal', 'tier', 'Tier', 'text', 0),"
       " ('deal', 'region', 'Region', 'text', 1), ('deal', 'calc', 'Calc', 'calculated', 2);");
+}
+
+TEST_F(TemplatesTest, ValuesComeFromContactDealCompanyAndSettings) {
+  InsertRecords();
 
   // Bars outside braces are plain separators, while one inside braces starts a fallback. The tier
   // is stored three times to show the order: the contact's is empty, so the deal's "Gold" is taken
@@ -198,48 +213,55 @@
   EXPECT_EQ(r->Subject, std::nullopt);
   EXPECT_EQ(r->Unknown, Names{"custom.calc"});
   EXPECT_TRUE(r->Empty.empty());
-
+}
+
+TEST_F(TemplatesTest, DealWithoutContactUsesItsOwnCompany) {
+  InsertRecords();
   // A contact-less deal of value 0: its own company, the fallback for the value, names empty.
-  r = Render("{deal_title}: {deal_value|no value}", "{first_name|there} {company} {email}", std::nullopt, 2);
+  auto r = Render("{deal_title}: {deal_value|no value}", "{first_name|there} {company} {email}", std::nullopt, 2);
   ASSERT_TRUE(r) << Why(r.error());
   EXPECT_EQ(r->Subject, "Free: no value");
   EXPECT_EQ(r->Body, "there DealCo ");
   // The first name is blank as well, but its placeholder had a fallback, so only the e-mail is
   // reported.
   EXPECT_EQ(r->Empty, Names{"email"});
-
+}
+
+TEST_F(TemplatesTest, BinnedCompanyAndOneWordNameLeaveValuesEmpty) {
+  InsertRecords();
   // A binned company is skipped; a one-word name leaves the last name empty.
-  r = Render(std::nullopt, "{first_name}/{last_name|-}/{company|none}", 2, std::nullopt);
+  auto r = Render(std::nullopt, "{first_name}/{last_name|-}/{company|none}", 2, std::nullopt);
   ASSERT_TRUE(r) << Why(r.error());
   EXPECT_EQ(r->Body, "Bo/-/none");
-
+}
+
+TEST_F(TemplatesTest, WithoutIdsOnlySettingsHaveValues) {
+  InsertRecords();
   // Nothing given: settings only.
-  r = Render("{last_name}", "{first_name|there}, {first_name} {my_name}", std::nullopt, std::nullopt);
+  auto r = Render("{last_name}", "{first_name|there}, {first_name} {my_name}", std::nullopt, std::nullopt);
   ASSERT_TRUE(r) << Why(r.error());
   EXPECT_EQ(r->Body, "there,  Grace");
   // The subject's names come before the body's, and first_name is listed for its second use, the
   // one without a fallback. The extra parentheses keep the macro from splitting its arguments at
   // the comma inside the braces.
   EXPECT_EQ(r->Empty, (Names{"last_name", "first_name"}));
-
-  struct Miss {
-    std::optional<int64_t> contact, deal;
-    const char* why;
-  };
-  // Deal 3 exists but is marked deleted, and must give the same error as an id that was never
-  // stored.
-  for (const Miss& m :
-       {Miss{99, std::nullopt, "not_found: contact not found"}, Miss{std::nullopt, 99, "not_found: deal not found"},
-        Miss{std::nullopt, 3, "not_found: deal not found"}}) {
-    auto bad = Render(std::nullopt, "x", m.contact, m.deal);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(Why(bad.error()), m.why);
-  }
-  // Left until last because the first render above reaches contact 1 through deal 1.
+}
+
+TEST_F(TemplatesTest, IdsNeverStoredAreNotFound) {
+  InsertRecords();
+  ExpectRefused(99, std::nullopt, "not_found: contact not found");
+  ExpectRefused(std::nullopt, 99, "not_found: deal not found");
+}
+
+// A record marked deleted must give the same error as an id that was never stored.
+TEST_F(TemplatesTest, DeletedRecordsAreNotFound) {
+  InsertRecords();
+  ExpectRefused(std::nullopt, 3, "not_found: deal not found");  // InsertRecords marks it deleted
+  // Contact 1 renders until it is marked deleted, so the refusal after that is due to the mark.
+  auto r = Render(std::nullopt, "x", 1, std::nullopt);
+  ASSERT_TRUE(r) << Why(r.error());
   Exec("UPDATE contacts SET deleted_at = 1 WHERE id = 1");
-  auto bad = Render(std::nullopt, "x", 1, std::nullopt);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(Why(bad.error()), "not_found: contact not found");
+  ExpectRefused(1, std::nullopt, "not_found: contact not found");
 }
 
 TEST_F(TemplatesTest, ArchivedFieldKeepsItsStoredValue) {
